When a CCComRender is attached to an owner, giving it another node changes only what getNode returns. The owner keeps drawing the old node, and detaching the component later leaves that node behind. An attached component should display whatever it is given. A new node takes over the z order and drawing position of the one it replaces, null takes the old node off the owner, and a component that showed nothing starts showing its node. A node that already has a parent, or that is the owner or one of its ancestors, is held but left where it is.

The component has two halves that do not know about each other. onEnter makes m_pRender a child of m_pOwner and onExit takes it out again, while setNode only retains the new pointer, releases the old one and stores the new one. None of those steps looks at m_pOwner, so a component that is already attached ends up holding one node while its owner shows another.

Take an owner whose component shows sprite A at z order 5, and call setNode with sprite B. Today getNode returns B, but B has no parent and A is still the owner's child. When the component is detached, onExit calls removeChild with B. The base node ignores a removal of something that is not its child, so A stays on the owner, with no component that would ever remove it.

The null case goes wrong in the same way. Calling setNode with null on that component makes the condition in onExit false, so A again outlives the component's attachment. In the opposite case, a component attached while empty has passed its onEnter with nothing to add, and a node set afterwards is not shown until the component is attached again.

The fix belongs in setNode, because that is where the held node changes. Asking callers to remove the old child and add the new one themselves would make each of them repeat what onEnter and onExit do. serialize also ends in setNode, so an attached component that is read again from a scene description gets the same replacement without any code of its own. A failed read returns before it reaches setNode, and so leaves the shown node alone.

The simplest version would be to call onExit, store the pointer and call onEnter. I decide against it because addChild without a z order uses the new node's own. With A at z order 5 and B at its default of 0, B could end up behind siblings that A was drawn over. Both are also virtual notices about the component's attachment, so a subclass would hear of an attachment change that did not happen.

Instead, I want the removal to report where the old node stood, and the insertion to accept that place. The z order alone is not enough. Siblings with equal z orders are drawn by order of arrival, and a freshly added child arrives last. If A and a label both have z order 5 and A arrived first, B would cover the label after the replacement. So the place consists of z order and order of arrival, and the second is written back after addChild, which assigns a fresh one. The owner sorts its children lazily, so the restored value should be in effect by the next visit, though that is worth confirming with a test.

When there is no old place to take over, either because the component was empty or because the owner was not showing its node, the new node is added exactly as onEnter adds it, with its own z order. An optional place expresses both situations directly and needs no special z value to mean that there is none.

addChild has preconditions that setNode does not have today. The child must not have a parent and must not lead back to the node it joins. A caller can currently hand an attached component a sprite that belongs to another node, and the component simply holds it. That has to keep working, so a node with a parent is held and not moved. If that parent is the owner itself, the node is already on display and keeps the z order it has.

The owner, or the root above it, may have no parent, so the parent check alone would let it through and close a loop in the scene graph. A short walk from the owner upwards catches both. It costs one step per level and runs only when a node is about to be added, so it does not matter for speed. I apply the same rule in onEnter, so that a node setNode has accepted cannot break the precondition when the component is attached later.

The sign of being attached is m_pOwner, since the component has no separate flag for it. The owner is probably stored just before onEnter is called, so a node set between those two steps would already be on display when onEnter runs. The parent check makes onEnter skip it instead of adding it twice. I also assume that the owner is cleared after onExit; that should be checked in the component container.

Order matters inside setNode. I retain the new node and store it before the old one is taken out, because the removal can run exit handlers, and these should already see the new node through getNode. The old node keeps the component's reference until it is off the owner. What is shown at the end is m_pRender, not the argument, so if a handler replaces the node again during the removal, the later choice stands: it already has a parent and is left as it is.

Setting the node that is already held returns early. Otherwise the call would remove it and add it back, and the removal cleans up, which would stop its running actions for no visible gain. The replaced node does get that cleanup, just as onExit gives it today. A caller that wants to reuse a replaced sprite has to retain it first and start its actions again.

With the new behaviour, the first example goes as follows. setNode with B removes A, and B becomes the owner's child at z order 5 with A's order of arrival. Detaching then removes B and leaves none of the component's nodes on the owner. With null, A is removed at once. Without an owner nothing is added or removed, so setting two nodes in turn on an unattached component still leaves getNode returning the second, which the present tests rely on.

Tests should attach a component, replace its node and check both parents, the z order and the position relative to a sibling of equal z order after sorting. They should also cover null, an empty component that is given a node, the same node set twice, a node that belongs to another parent, and the owner itself. The last check worth having is that detaching after a replacement leaves the owner without either node. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
-// The render component: the node it holds, its attachment to the owner, and
-// the display node (sprite, tile map, particles, armature or a UI layer over a
-// UI file's widgets) built from a scene file's component object.
+// The render component: the node it holds, its attachment to the owner, the
+// replacement of a node the owner already shows, and the display node (sprite,
+// tile map, particles, armature or a UI layer over a UI file's widgets) built
+// from a scene file's component object.
 #include "Studio/Components/CCComRender.h"
 
 #include "Studio/Armature/CCArmature.h"
@@ -20,6 +21,8 @@
 #include "support/Create.h"
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 
+#include <optional>
+
 namespace engine::extension {
 
 ObjectFactory::TInfo CCComRender::Type("CCComRender", &CCComRender::createInstance);
@@ -27,6 +30,51 @@
 namespace {
 // Set by the readers' registration (registerStudioReader).
 CCComRender::WidgetFileReader s_widgetFileReader = nullptr;
+
+// Where a shown node stands among its siblings: by z order, and by order of
+// arrival among those of the same z order.
+struct SiblingPlace {
+    int zOrder = 0;
+    unsigned int orderOfArrival = 0;
+};
+
+// True when node is the owner or one of its ancestors: as the owner's child
+// it would close a loop.
+bool isOwnerOrAncestor(const CCNode* node, const CCNode* owner) {
+    for (const CCNode* at = owner; at != nullptr; at = at->getParent()) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes node a child of owner, at the given place or, without one, at its own
+// z order. A node that has a parent already (the owner included) stays where
+// it is, and so does one the owner is below.
+void showNode(CCNode* owner, CCNode* node, const std::optional<SiblingPlace>& place) {
+    if (owner == nullptr || node == nullptr || node->getParent() != nullptr || isOwnerOrAncestor(node, owner)) {
+        return;
+    }
+    if (!place) {
+        owner->addChild(node);
+        return;
+    }
+    owner->addChild(node, place->zOrder);
+    // addChild gave a fresh order of arrival, in front of equal z orders.
+    node->setOrderOfArrival(place->orderOfArrival);
+}
+
+// Takes node off owner and gives the place it had; none when it was not the
+// owner's child.
+std::optional<SiblingPlace> hideNode(CCNode* owner, CCNode* node) {
+    if (owner == nullptr || node == nullptr || node->getParent() != owner) {
+        return std::nullopt;
+    }
+    const SiblingPlace place{node->getZOrder(), node->getOrderOfArrival()};
+    owner->removeChild(node, true);
+    return place;
+}
 } // namespace
 
 void CCComRender::setWidgetFileReader(WidgetFileReader reader) { s_widgetFileReader = reader; }
@@ -42,26 +90,28 @@
 
 CCComRender::~CCComRender() { CC_SAFE_RELEASE_NULL(m_pRender); }
 
-void CCComRender::onEnter() {
-    if (m_pOwner != nullptr && m_pRender != nullptr) {
-        m_pOwner->addChild(m_pRender);
-    }
-}
-
-void CCComRender::onExit() {
-    if (m_pOwner != nullptr && m_pRender != nullptr) {
-        m_pOwner->removeChild(m_pRender, true);
-    }
-}
+void CCComRender::onEnter() { showNode(m_pOwner, m_pRender, std::nullopt); }
+
+void CCComRender::onExit() { hideNode(m_pOwner, m_pRender); }
 
 CCNode* CCComRender::getNode() { return m_pRender; }
 
+// With an owner, the new node takes the old one's place among the owner's
+// children; null only takes the old one off.
 void CCComRender::setNode(CCNode* node) {
+    if (node == m_pRender) {
+        return; // taking it off and adding it back would stop its actions
+    }
     if (node != nullptr) {
         node->retain();
     }
-    CC_SAFE_RELEASE(m_pRender);
+    // Stored first: the old node's exit handlers see the new one.
+    CCNode* old = m_pRender;
     m_pRender = node;
+    const std::optional<SiblingPlace> place = hideNode(m_pOwner, old);
+    CC_SAFE_RELEASE(old);
+    // The member, not the argument: a handler may have set another node.
+    showNode(m_pOwner, m_pRender, place);
 }
 
 CCComRender* CCComRender::create() {
@@ -179,6 +229,8 @@
     if (node == nullptr) {
         return false;
     }
+    // Only a node that was made replaces the one held (and shown, when the
+    // component is attached).
     setNode(node);
     return true;
 }
